When the report view paints, it handles rows and columns differently. It skips rows outside the view, but for each painted row it draws the cell of every column, and the header draws every caption, even those scrolled off to the left or right. A wide report therefore pays for all of its columns on every repaint, including a hover. Painting should draw only the cells and captions of columns that show within the control's width. Columns in view must keep their present positions, including the last column reaching the header's full width, and header and cells must stay aligned.

DrawObject limits its work vertically but not horizontally. The row loop starts at RowAtOrBelow(offset.y) and breaks once top >= height, so a long list costs only the rows in view. Inside each of those rows, the cell loop runs c from 0 to columns and calls cells->Draw for every one, whatever left and right come out as. The header loop does the same with captions->Draw. Neither loop compares a column's edges with the control's width.

The wasted work multiplies. Each extra column costs one Draw per row in view, plus one for its caption, and each Draw is handed a text and an alpha for a rectangle that may lie wholly off the surface. The class comment promises that a paint or a hover costs the rows in view. That holds for the row count, but each row still costs the full column count, so a report with many columns gets slower with columns nobody is looking at.

Take 40 columns of 100 pixels, a control 300 pixels wide and offset.x at 250. Today one row makes 40 Draw calls, from a cell at -250..-150 up to one at 3650..3750. Only four of those rectangles touch 0..300: columns 2, 3, 4 and 5, the first at -50..50 and the last at 250..350. With 20 rows in view that is 800 cell draws where 80 would do, and 40 captions where 4 would do. After the change, the walk records those four columns and stops at column 6, whose left edge is 350.

The simplest fix would be a continue and a break in each of the two loops. I don't want that, because both loops already repeat the same edge arithmetic, including the special case for the last column, and the visibility test would then be written twice as well. If the two copies ever drifted apart, captions and cells would stop lining up. It would also walk the columns to the left of the view again for every row, although their edges do not depend on the row at all.

So I compute the edges once per paint, before the row loop, into a small vector of ColumnSpan records holding the column index and its clamped left and right. A file-local function, SpansInView, fills it, and both the cell loop and the header loop iterate over the result. A member function would need a declaration in the class header, and nothing outside the painting needs this. ColumnAt, which the class already has, answers which column lies under a content x but gives no edges, so the sums would still be needed.

The bounds follow the rule that rectangles exclude their right and bottom edges. A column is kept when right > 0, and the walk ends as soon as left reaches width. With the same 40 columns and offset.x at 200, column 1 ends exactly at 0 and is dropped, column 2 starts at 0 and is kept, and column 5 starts at 300 and ends the walk, which leaves columns 2, 3 and 4. The width I compare with is that of the whole control, the same one the surface is created with, so a column that lies only beneath a vertical scroll bar is still drawn, as it is now.

The last column keeps its rule: its right edge is header_width - offset_x rather than its own width. With two columns of 100 in a control 300 wide, where I take the header width to be 300 as well, the second column still spans 100..300 at offset 0. For this to hold, the function must recognise the last column by its index in the full count, not by its place among the visible ones; otherwise the rightmost visible column of a wide report would be stretched. The sums stay in 64 bits and go through clamp_to_int only when stored, so the kept rectangles have the same values as before.

One behaviour could differ. If a style item paints beyond the rectangle it is given, a column just outside the view can currently leak a few pixels into it, and it no longer will. The style items probably keep to their rectangle, but this should be checked. Rows above and below the view are already skipped on the same assumption, so columns would simply follow the rule that rows follow. Row backgrounds do not change, because the line rectangle still covers the full header width, and the clip around the header band stays as it is.

A test should compare pixels for a report scrolled sideways to offsets such as 250 and 200, so that both a partly visible column and an exact boundary are covered. It should also check that caption and cell edges coincide, and that a narrow report still fills out to the right edge with its last column. A report without columns gives an empty vector, so both loops do nothing, just as they do today.

@@ -1,6 +1,8 @@
-// Painting of the report view: the rows in view with their cells, then the header band, fixed at
-// the top over the rows scrolled under it.
+// Painting of the report view: the rows in view with their cells in the columns in view, then the
+// header band, fixed at the top over the rows scrolled under it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/region.h"
 #include "ui/guibase/controls/du_report_view.h"
@@ -10,6 +12,33 @@
 #include "ui/guibase/core/xml_readers.h"
 
 using namespace vexo::guibase;
+
+namespace {
+
+// Where one column lies on the surface: its index and its edges, the right one excluded.
+struct ColumnSpan {
+  int column;
+  int left;
+  int right;
+};
+
+// The columns that show between 0 and `width` when scrolled by `offset_x`, from left to right.
+// `count` is the number of all columns, in view or not.
+std::vector<ColumnSpan> SpansInView(const duReportHeader& header, int count, int header_width, int offset_x,
+                                    int width) {
+  std::vector<ColumnSpan> spans;
+  int64_t left = -int64_t{offset_x};
+  for (int c = 0; c < count && left < width; ++c) {
+    // The last column ends at the header's full width rather than at its own, so no gap is left
+    // at the right.
+    const int64_t right = c == count - 1 ? int64_t{header_width} - offset_x : left + header.columns[c]->width;
+    if (right > 0) spans.push_back({c, clamp_to_int(left), clamp_to_int(right)});
+    left = right;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Composes the whole control off screen and puts it on the target in one blend at the end. The
 // order sets what covers what: background, own style, rows, cells, header.
@@ -29,7 +58,8 @@
   const int header_width = HeaderWidth();
   const int alpha = GetAlpha();
   auto* cells = static_cast<duStyleGroup*>(GetResObj(cellstyle_, DU_RES_STYLEGROUP));
-  const int columns = GetColumnCount();
+  // The same for every row and for the header, so cells and captions line up.
+  const std::vector<ColumnSpan> spans = SpansInView(*header_, GetColumnCount(), header_width, offset.x, width);
   // Rows from the first one in view, until one ends at or below the bottom.
   for (int k = RowAtOrBelow(offset.y); k < row_count_; ++k) {
     // Row positions start below the header and move up with the scroll offset: RowTop 90, header
@@ -49,14 +79,9 @@
       look->Draw(memory, &line, static_cast<UINT>(state), nullptr, alpha);
     }
     if (cells != nullptr) {
-      int64_t left = -offset.x;
-      for (int c = 0; c < columns; ++c) {
-        // The last column ends at the header's full width rather than at its own, so no gap is
-        // left at the right.
-        const int64_t right = c == columns - 1 ? int64_t{header_width} - offset.x : left + header_->columns[c]->width;
-        const RECT cell{clamp_to_int(left), line.top, clamp_to_int(right), line.bottom};
-        cells->Draw(memory, &cell, DU_STATE_NORMAL, cell_columns_[c]->cells[k]->text.c_str(), alpha);
-        left = right;
+      for (const ColumnSpan& span : spans) {
+        const RECT cell{span.left, line.top, span.right, line.bottom};
+        cells->Draw(memory, &cell, DU_STATE_NORMAL, cell_columns_[span.column]->cells[k]->text.c_str(), alpha);
       }
     }
   }
@@ -72,13 +97,10 @@
     SelectClipRgn(memory, clip);
     // SelectClipRgn works with a copy, so the region can be deleted at once.
     DeleteObject(clip);
-    int64_t left = -offset.x;
-    for (int c = 0; c < columns; ++c) {
-      const duReportColumn& column = *header_->columns[c];
-      const int64_t right = c == columns - 1 ? int64_t{header_width} - offset.x : left + column.width;
-      const RECT cell{clamp_to_int(left), 0, clamp_to_int(right), headerheight_};
+    for (const ColumnSpan& span : spans) {
+      const duReportColumn& column = *header_->columns[span.column];
+      const RECT cell{span.left, 0, span.right, headerheight_};
       captions->Draw(memory, &cell, static_cast<UINT>(column.state), column.caption.c_str(), alpha);
-      left = right;
     }
     // Lifts the clip again so that it does not outlast the header band.
     SelectClipRgn(memory, nullptr);
